Two update window checks pass even when the text they are meant to verify is missing: the 13% progress text also occurs in the download message, and v0.3.0 also occurs in the release title. Each should fail when its own text disappears.

UiDriver::has accepts any control whose label contains the text it is given. That makes two checks weaker than they look. In the downloading test, the message "Baixando atualização: 1.3 MB / 10.0 MB (13%)" is shown together with the fraction 0.13f, and then has("13%") is expected. The message already contains 13%, so a window that draws no percent in its progress bar still passes. In VersionCardShowsBothVersionsWithOneV, has("v0.3.0") is satisfied by the title "Quelmira Backup Utility v0.3.0", which the same test expects to find on screen. The new version could vanish from the card unnoticed.

I could look for a label that equals the text exactly, using findAll. That would tie the tests to how the window splits its labels, for instance whether the card draws each version separately. Choosing inputs whose texts do not overlap is simpler and keeps the plain has lookups. For the progress bar, a message with only the sizes and the fraction 0.13f leaves the fraction as the only source of 13%. A message that does name a percent is still worth covering, so I also pair the 13% message with the fraction 0.75f and expect both the whole message and 75%.

For the card, I offer v0.4.0 while the title still says v0.3.0. The release helper probably keeps its title fixed whatever tag it receives, and the title check in this test relies on that. The same UpdateInfo goes into both the window's info and the Available status, so the two cannot disagree about which version is on offer. The check for "vv" and the title check still run on this picture, and the title check still covers v0.3.0.

Suppose the bar loses its text. Today the 13% lookup finds the message and passes; with the sizes-only message it finds nothing and fails, and so does the 75% lookup. Suppose instead the card omits the new version. Today v0.3.0 is found in the title, whereas a lookup of v0.4.0 fails. The window itself needs no change: its header describes the bar's text as the whole percent of the fraction, and its body as showing the versions of the release.

@@ -112,8 +112,15 @@
   // too.
   for (const char* text : {"Atualizar Agora", "Lembrar Novamente", "Ignorar Esta Versão", "Reiniciar", "Tentar"})
     EXPECT_FALSE(driver.has(text)) << text;
-  show(release(), UpdateStatus::downloading("Baixando atualização: 1.3 MB / 10.0 MB (13%)", 0.13f));
+  // A message can name the percent itself, and a lookup would take that for the bar's text. This one
+  // gives only the sizes, so 13% has to come from the fraction.
+  show(release(), UpdateStatus::downloading("Baixando atualização: 1.3 MB / 10.0 MB", 0.13f));
   EXPECT_TRUE(driver.has("13%"));
+  // Here the message does name a percent; a different fraction keeps the two texts apart.
+  const char* message = "Baixando atualização: 1.3 MB / 10.0 MB (13%)";
+  show(release(), UpdateStatus::downloading(message, 0.75f));
+  EXPECT_TRUE(driver.has(message));
+  EXPECT_TRUE(driver.has("75%"));
 }
 
 TEST(UpdateWindowText, PercentNeverReadsLessOrMoreThanTheFraction) {
@@ -131,9 +138,12 @@
 }
 
 TEST_F(UpdateWindowTest, VersionCardShowsBothVersionsWithOneV) {
-  show(release("v0.3.0"), UpdateStatus::available(release()));
+  // The title names v0.3.0 and would satisfy a lookup of that version, so the release on offer has
+  // another one, which the title does not contain.
+  const UpdateInfo offered = release("v0.4.0");
+  show(offered, UpdateStatus::available(offered));
   EXPECT_TRUE(driver.has("v0.2.0"));
-  EXPECT_TRUE(driver.has("v0.3.0"));
+  EXPECT_TRUE(driver.has("v0.4.0"));
   EXPECT_TRUE(driver.findAll("vv").empty());
   EXPECT_TRUE(driver.has("Quelmira Backup Utility v0.3.0"));
 }
